The native keymap tests say what they cover in their opening comment, and finding the binding of a single event is not on that list. Native callers depend on details of that lookup: an unbound event differs from one bound to nil, a default counts only on request, a parent can be left out, and the prefix maps of a map and its parent combine. Please cover these cases, along with binding, rebinding and removing one event. Please also check that lookups agree with the map walk and with the precedence of the active maps. Existing checks must stay as strict as they are.

The opening comment of these tests lists the subjects: naming event symbols, keymaps at a position, active maps, walks with native callbacks, and a run with no global map. The most basic operation on a keymap, asking what one event is bound to, is missing from that list. `keymap.h` declares `access_keymap_1`, `access_keymap` and `store_in_keymap` for native code, and its comments describe how they behave in some detail. Those comments are the contract I want to pin down.

The places that come close to a lookup check something else. The active maps test reads the prompt string of each map and compares the sequence, so it expects "P L G " for a click on the second character. That shows which maps are present and in what order. It does not show that an event looked up in the resulting keymap gets the definition from the first map that binds it, and that is what the order is for.

The walk test is similar. It checks that `map_keymap` reports "aabbcc" for a map with its own binding, an embedded map and a parent. A lookup has to go through the same three parts of the structure, yet it is a separate operation with its own flags. If it skipped the embedded map or ignored the request to leave out the parent, the walk checks would still pass.

The main design question is how to express the difference between unbound and nil. `access_keymap_1` returns `Qunbound` when nothing binds the event, while `access_keymap` returns nil for that case as well as for an explicit nil binding. Checks built on `access_keymap` alone could not tell the two apart. I therefore add a small helper, `binding_of`, on top of `access_keymap_1`. It returns "<unbound>" for `Qunbound` and otherwise the name of the definition, so a failing check prints readable text.

The helper defaults both the default-binding flag and the no-parent flag to false, and it always passes false for autoloading. The common question then stays short, and a check that needs a flag names it. I could go through Lisp and evaluate `lookup-key` forms instead, but these tests are about the native side, and a Lisp call would not let me set those flags directly or receive `Qunbound`.

The first example is the map (keymap (97 . own) (98) (t . fallback)). Looking up ?a gives "own", ?b gives "nil" because it has an explicit nil binding, and ?c gives "<unbound>". Once default bindings are accepted, ?c gives "fallback" while ?a still gives "own". Today no expectation in the places I change separates the answers for ?b and ?c, so mixing them up would go unnoticed there.

For parents I use a child that binds ?a above a parent that binds both ?a and ?b. The child's definition must win for ?a, and ?b must come from the parent. With the parent excluded, ?b must be unbound rather than nil. I deliberately leave out how an explicit nil in a child interacts with a parent, because the header comment does not spell that out and I do not want a test to invent a rule.

Prefix maps need a case of their own. When a map and its parent both bind event 24 to a keymap, the header promises a keymap holding both in order of precedence. I look up 24 and then look inside the answer: ?a must be "child" and ?b must be "parent". Without inheritance the answer is the child's prefix map alone, so ?b in it is unbound. I do not check the exact list structure of the combined map, since the contract promises its contents and their order, not its layout.

Storing is tested on a fresh sparse keymap, so no quoted constant is modified. The first store must return the definition it was given. A second store replaces the first, so the lookup changes from "km-first" to "km-second". Storing nil must leave an explicit nil binding, while removing must leave the event unbound. That last pair is the reason the store cases belong with the lookup cases: only a lookup that separates "nil" from "<unbound>" can tell the two operations apart.

For the active maps I give the local map and the text property map in the fixture some bindings and keep their prompts, so the existing expectations hold unchanged. Both maps bind `km-both`, and only the local map binds `km-local`. At the click `km-both` must give "from-text" and `km-local` must give "from-local". For a plain key at point, where the expected prompts are "L G ", `km-both` must give "from-local".

I choose made-up event symbols there because the buffer and its local map may outlive the test, and binding a plain letter could probably disturb another test in the same process. I also leave the global map empty for the same reason. A symbol event has the further benefit of exercising a kind of key that the character cases do not.

In the walk test the existing map already has the shape I need, so I look up ?a, ?b and ?c in it and expect "a", "b" and "c", matching what the walk reports. Excluding the parent must make ?c unbound. Nothing in the program itself changes, and every existing expectation stays. The opening comment has to gain the new subject, because otherwise its list would no longer describe what is covered.

@@ -1,7 +1,8 @@
 // The native side of keymaps and event symbols: naming event symbols by
-// number, the keymaps that text properties put at a position, the active
-// maps the key reader asks for, walks with native callbacks, and a run
-// with no global map at all.
+// number, looking up and storing the binding of one event, the keymaps
+// that text properties put at a position, the active maps the key reader
+// asks for, walks with native callbacks, and a run with no global map at
+// all.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 name_of (lisp_value symbol)
 {
   return SYMBOLP (symbol) ? bytes_of (SYMBOL_NAME (symbol)) : std::string ("<not a symbol>");
+}
+
+// The name of the definition of EV in MAP, or "<unbound>" when nothing
+// binds it (an explicit nil binding is "nil").
+std::string
+binding_of (lisp_value map, lisp_value ev, bool t_ok = false, bool noinherit = false)
+{
+  lisp_value def = access_keymap_1 (map, ev, t_ok, noinherit, false);
+  return BASE_EQ (def, Qunbound) ? std::string ("<unbound>") : name_of (def);
 }
 
 // ---- Naming event symbols ----
@@ -109,6 +119,55 @@
   EXPECT_EQ (end - buf, KEY_DESCRIPTION_SIZE);
   EXPECT_EQ (std::string (buf, 12), "A-C-H-M-S-s-");
   EXPECT_EQ (buf[KEY_DESCRIPTION_SIZE], 'Z');
+}
+
+// ---- The binding of one event ----
+
+TEST (AccessKeymap, UnboundNilAndDefaultBindingsDiffer)
+{
+  lisp_value map = eval_string ("'(keymap (97 . own) (98) (t . fallback))");
+  EXPECT_EQ (binding_of (map, make_fixnum ('a')), "own");
+  EXPECT_EQ (binding_of (map, make_fixnum ('b')), "nil");
+  EXPECT_EQ (binding_of (map, make_fixnum ('c')), "<unbound>");
+  // A default counts only on request, and the event's own binding wins.
+  EXPECT_EQ (binding_of (map, make_fixnum ('c'), true), "fallback");
+  EXPECT_EQ (binding_of (map, make_fixnum ('a'), true), "own");
+}
+
+TEST (AccessKeymap, AParentAnswersUnlessLeftOut)
+{
+  lisp_value map = eval_string ("'(keymap (97 . child) keymap (97 . parent) (98 . parent))");
+  EXPECT_EQ (binding_of (map, make_fixnum ('a')), "child");
+  EXPECT_EQ (binding_of (map, make_fixnum ('b')), "parent");
+  EXPECT_EQ (binding_of (map, make_fixnum ('b'), false, true), "<unbound>");
+}
+
+TEST (AccessKeymap, PrefixMapsOfAMapAndItsParentCombine)
+{
+  lisp_value map = eval_string ("'(keymap (24 keymap (97 . child))"
+                                " keymap (24 keymap (97 . parent) (98 . parent)))");
+  lisp_value both = access_keymap (map, make_fixnum (24), false, false, false);
+  ASSERT_TRUE (CONSP (both));
+  EXPECT_EQ (binding_of (both, make_fixnum ('a')), "child");
+  EXPECT_EQ (binding_of (both, make_fixnum ('b')), "parent");
+  lisp_value own = access_keymap (map, make_fixnum (24), false, true, false);
+  EXPECT_EQ (binding_of (own, make_fixnum ('b')), "<unbound>");
+}
+
+TEST (StoreInKeymap, BindsRebindsAndRemovesOneEvent)
+{
+  lisp_value map = eval_string ("(make-sparse-keymap)");
+  lisp_value key = make_fixnum ('a');
+  lisp_value first = intern ("km-first");
+  EXPECT_TRUE (EQ (store_in_keymap (map, key, first, false), first));
+  EXPECT_EQ (binding_of (map, key), "km-first");
+  store_in_keymap (map, key, intern ("km-second"), false);
+  EXPECT_EQ (binding_of (map, key), "km-second");
+  // Binding to nil leaves a binding; removing leaves none.
+  store_in_keymap (map, key, Qnil, false);
+  EXPECT_EQ (binding_of (map, key), "nil");
+  store_in_keymap (map, key, Qnil, true);
+  EXPECT_EQ (binding_of (map, key), "<unbound>");
 }
 
 // ---- Keymaps at a position ----
@@ -136,8 +195,8 @@
 TEST (ActiveMaps, AClickOrAnAreaBeforeItSelectsThePosition)
 {
   eval_string ("(progn (set-buffer (get-buffer-create \"km-active\")) (erase-buffer)"
-               " (use-local-map '(keymap \"L\"))"
-               " (insert \"x\" (propertize \"y\" 'keymap '(keymap \"P\")))"
+               " (use-local-map '(keymap \"L\" (km-both . from-local) (km-local . from-local)))"
+               " (insert \"x\" (propertize \"y\" 'keymap '(keymap \"P\" (km-both . from-text))))"
                " (goto-char 1) (setq minor-mode-map-alist nil emulation-mode-map-alists nil))");
   auto prompts = [] (lisp_value maps) {
     std::string text;
@@ -156,6 +215,13 @@
   // The area must be the one the click names; a plain key uses point.
   EXPECT_EQ (prompts (active_maps (mode_line, other_area)), "L G ");
   EXPECT_EQ (prompts (active_maps (make_fixnum ('a'), Qnil)), "L G ");
+  // The answer is itself a keymap: the first map that binds an event
+  // decides.
+  lisp_value at_click = active_maps (click, Qnil);
+  EXPECT_EQ (binding_of (at_click, intern ("km-both")), "from-text");
+  EXPECT_EQ (binding_of (at_click, intern ("km-local")), "from-local");
+  lisp_value at_point = active_maps (make_fixnum ('a'), Qnil);
+  EXPECT_EQ (binding_of (at_point, intern ("km-both")), "from-local");
 }
 
 TEST (ActiveMaps, MinorMapArraysHoldModesAndMapsInOrder)
@@ -197,6 +263,12 @@
   EXPECT_EQ (s.keys, "aabbcc");
   EXPECT_TRUE (EQ (s.args, tag));
 
+  // A lookup finds what the walk reports; (99 . c) is the parent's.
+  EXPECT_EQ (binding_of (map, make_fixnum ('a')), "a");
+  EXPECT_EQ (binding_of (map, make_fixnum ('b')), "b");
+  EXPECT_EQ (binding_of (map, make_fixnum ('c')), "c");
+  EXPECT_EQ (binding_of (map, make_fixnum ('c'), false, true), "<unbound>");
+
   // The internal walk stops at the embedded map and returns its tail.
   s.keys.clear ();
   lisp_value rest = map_keymap_internal (map, record, tag, &s);
